Three unpack tests do not check the totals that a run hands back: the test that unpacks twice, the one where a file stands in a subfolder's place, and the one with more than ten failures. A wrong count of files, bytes or failed entries would pass them. The blocked subfolder test also leaves the completion message unchecked. The failure list is tried only with 15 failures, well past the point where it is first shortened. Please have these tests pin the totals, that message and the 11-failure case, because those are what the user is told at the end.

A run speaks twice: through its events while it goes, and through an `UnpackResult` when it ends. The three tests concerned lean on the events, the written tree and, in one case, the message. None of them looks at `filesWritten`, `fileEntries`, `bytesWritten` or `entriesFailed`. If the core put the right files in place but counted them wrongly, these tests would still pass. Callers can use those figures without following the events, so they deserve checks of their own.

I want the check to read like the rest of the file, where `kExampleEvents` states a run as short lines of text. So I add a small function, `Tally`, which turns the result into one line such as "1/2 files 100 bytes, 2 failed". Four separate `EXPECT_EQ` calls per test would also work, but they would be longer, and each failure would show one number without the others. With one string, a mismatch prints all the figures together and points at the line in the test that made the check. `Tally` leaves out the warning and kept counts, since none of these three tests is about them.

The test that unpacks twice is a good place for the first check. Its second manifest holds one file entry, `A.DDS` with 8 bytes, and the subfolder `UI/`. The expected line is therefore "1/1 files 8 bytes, 0 failed". Two things follow from it: a subfolder entry does not count as a file, and a file that replaces an older one counts as written. Today the test compares only the tree, so a core that skipped replaced files in its count and returned 0 for `filesWritten` would pass. With the new check it would give "0/1 files" and fail.

In the blocked subfolder test, a file stands where `UI` should go, and the test expects two failure events, one for `MEDIA/UI/` and one for `MEDIA/UI/B.PNG`. `A.DDS` is still written, and the example archive gives it 100 bytes. The tally is then "1/2 files 100 bytes, 2 failed". The failed count exceeds the one file that is missing, because the subfolder entry fails in its own right. That is easy to get wrong if someone later derives failures from files, so it is worth stating.

The same run also has a completion message that the test ignores. The message should open with the headline for 2 failed entries and then list both paths with their reasons, in the order of the events. I compare with `starts_with` and stop after the last reason. Whether a line break follows the final entry of a list that is not shortened is something I would still have to check, and it is not what this test is about.

The list test uses 15 failures, names `F0` to `F9` and ends by saying that 5 more failed. That value is some way from the boundary. If the core added the closing line only from 12 failures on, 15 would still give the right text. I therefore run the same body for 11 and for 15. With 11, the headline says 11, the same ten names follow, and the closing line says that 1 more failed. Both runs also get a tally, "0/11 files 0 bytes, 11 failed" and "0/15 files 0 bytes, 15 failed", because every record offset lies past the end of the data file and nothing can be written.

I considered a run with exactly ten failures too. Its complete text depends on how an unshortened list ends, which is the same open point as above, so I leave that count out instead of guessing at an exact string. Eleven pins the side of the boundary where the expected text follows directly from the 15 case.

Running the body in a loop needs some care. `Forget()` has to come first in each round so that the events of the 11-failure run are not counted in the next one, and `SCOPED_TRACE(count)` shows which round failed. The manifest and data builders are created inside the loop, so no entries carry over. I make `count` a `std::uint32_t`, which is what `Folder` takes for its entry count and which compares cleanly with `size()`. The expectations for 15 failures keep their values.

@@ -24,6 +24,14 @@
 // The example archive's run: 2 files of 129 bytes, each started, then written, in entry order.
 const Events kExampleEvents = {"starting 2 files 129 bytes", "started A.DDS 0/2 100", "written MEDIA/A.DDS 100",
                                "started B.PNG 1/2 29", "written MEDIA/UI/B.PNG 29"};
+
+// What a run's result counts, as one line: "WRITTEN/ENTRIES files BYTES bytes, FAILED failed".
+// ENTRIES are the manifest's file entries; FAILED counts subfolder entries too.
+std::string Tally(const UnpackResult& result)
+{
+    return std::to_string(result.filesWritten) + "/" + std::to_string(result.fileEntries) + " files " +
+           std::to_string(result.bytesWritten) + " bytes, " + std::to_string(result.entriesFailed) + " failed";
+}
 
 TEST_F(UnpackTest, HeaderOnlyManifestCreatesTheRootFolderOnly)
 {
@@ -87,6 +95,8 @@
     const std::uint32_t a = data.Add("second A");
     Forget();
     Unpack(ManifestBuilder().Folder(u"MEDIA/", 2).File(u"A.DDS", a, 8).Subfolder(u"UI/").Data(), data);
+    // A file that replaces an older one counts as written; a subfolder entry is no file.
+    EXPECT_EQ(Tally(result), "1/1 files 8 bytes, 0 failed");
 
     EXPECT_EQ(Snapshot(Out()), (Tree{{"MEDIA/", ""},
                                      {"MEDIA/A.DDS", "second A"},
@@ -278,25 +288,38 @@
     // Both the subfolder entry and the file in it fail; the walk goes on past them.
     EXPECT_EQ(events.Of("failed"),
               (Events{"MEDIA/UI/: “MEDIA/UI/”不是文件夹", "MEDIA/UI/B.PNG: “MEDIA/UI/”不是文件夹"}));
+    EXPECT_EQ(Tally(result), "1/2 files 100 bytes, 2 failed");
+    const std::string message = Utf16ToUtf8Lossy(result.message);
+    EXPECT_TRUE(message.starts_with("解包结束，但有 2 个条目失败：\n"
+                                    "MEDIA/UI/: “MEDIA/UI/”不是文件夹\n"
+                                    "MEDIA/UI/B.PNG: “MEDIA/UI/”不是文件夹"))
+        << message;
     EXPECT_EQ(ReadText(Out() / "MEDIA" / "A.DDS"), kExampleA);
     EXPECT_EQ(ReadText(Out() / "MEDIA" / "UI"), "a file, not a folder");
 }
 
 TEST_F(UnpackTest, CompletionMessageListsTheFirstTenFailures)
 {
-    DataFileBuilder data;
-    ManifestBuilder manifest;
-    manifest.Folder(u"MEDIA/", 15);
-    for (int i = 0; i < 15; ++i) {
-        const std::string name = "F" + std::to_string(i);
-        manifest.File(std::u16string(name.begin(), name.end()), 0xFFFFFF00u, 1); // past the end
-    }
-    Unpack(manifest.Data(), data);
-    EXPECT_EQ(events.Of("failed").size(), 15u);
-    std::string expected = "解包结束，但有 15 个条目失败：\n";
-    for (int i = 0; i < 10; ++i) expected += "MEDIA/F" + std::to_string(i) + ": 数据记录超出数据文件范围\n";
-    expected += "……另有 5 个失败条目。";
-    EXPECT_EQ(Utf16ToUtf8Lossy(result.message), expected);
+    // 11 is the first count that leaves a failure out of the list.
+    for (const std::uint32_t count : {11u, 15u}) {
+        SCOPED_TRACE(count);
+        Forget();
+        DataFileBuilder data;
+        ManifestBuilder manifest;
+        manifest.Folder(u"MEDIA/", count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string name = "F" + std::to_string(i);
+            manifest.File(std::u16string(name.begin(), name.end()), 0xFFFFFF00u, 1); // past the end
+        }
+        Unpack(manifest.Data(), data);
+        EXPECT_EQ(events.Of("failed").size(), count);
+        const std::string total = std::to_string(count);
+        EXPECT_EQ(Tally(result), "0/" + total + " files 0 bytes, " + total + " failed");
+        std::string expected = "解包结束，但有 " + total + " 个条目失败：\n";
+        for (int i = 0; i < 10; ++i) expected += "MEDIA/F" + std::to_string(i) + ": 数据记录超出数据文件范围\n";
+        expected += "……另有 " + std::to_string(count - 10) + " 个失败条目。";
+        EXPECT_EQ(Utf16ToUtf8Lossy(result.message), expected);
+    }
 }
 
 } // namespace
